The junk-to-money test covers only the successful road, where the player brings junk and earns from a car. Add a case for a player who walks the line without junk. It must end with no boxes, no sale, no bills and an unchanged wallet, so that money from nothing is caught.

The header describes the subject as one car going from junk to money, and the closing loop of the existing test checks that each kind of sound on that road was heard. These are checks that things happen. None of them covers the degenerate input, a player who reaches the stations with an empty magnet and an empty stack. If a station paid out or produced something on mere contact, a run that always arrives loaded could hide it.

I want a separate TEST_F on the same fixture, because the empty-handed walk needs a fresh line with no poured junk and no sold car. Continuing the existing test would start from a used line, and its price and wallet would already have changed. Steering with Walk keeps the rule that only the joystick is touched. The stops are the grinder, the box output, the box lift and the sell zone, in that order. Before each one, the player must reach the walkway point in front of it, so a run where the player gets stuck on the way fails instead of passing for the wrong reason. The walk onto the station itself is not asserted, because a machine's body probably stops the player short of its centre. One more second of stepping then gives the station time to react, and it is longer than the half second a sale needs.

The expected values follow from the program's rules: a grinder makes a box from every three pieces, and a car is completed only by its last box. With 0 pieces there are 0 boxes, so myCar stays null, salePrice keeps its initial 0 and no bills lie on the floor. If the wallet starts at 100, it must still read 100. If an empty sell zone wrongly announced a price of 40, the new case would fail on salePrice.

The magnet and box counts are checked at every stop, so a failure names the station where something appeared. The header comment also has to mention the second road, since the file no longer covers only the successful one.

@@ -1,6 +1,6 @@
 // One car from junk to money, the way a player makes it: only the floating joystick is
 // touched, through injected touches, in the factory's own first line built from the
-// authored tuning.
+// authored tuning. The same road walked without any junk must end without any money.
 #include <functional>
 #include <set>
 #include <string>
@@ -214,4 +214,24 @@
         EXPECT_TRUE(heard.count(st)) << "no sound of kind " << int(st);
 }
 
+TEST_F(JunkToMoney, APlayerWhoBringsNoJunkMakesNoMoney)
+{
+    const int startMoney = data->walletData->moneyAmount;
+    Step(3.0);   // the pile fills and the machine places the first car
+    for (const Vec3& stop : {line.grinder->transform().position(), line.output->transform().position(),
+                             cars.lift->transform().position(), sales.sell->transform().position()}) {
+        SCOPED_TRACE("stop at x = " + std::to_string(stop.x));
+        ASSERT_TRUE(Walk({}, Corridor(stop.x), nullptr));
+        Walk({}, stop, nullptr, 4);   // as far in as the machine lets the player
+        Step(1.0);                    // longer than a sale takes
+        EXPECT_EQ(player.magnet->CurrentPieceCount(), 0);
+        EXPECT_EQ(player.boxCarrier->currentBoxCount, 0);
+        Walk({}, Corridor(stop.x), nullptr, 5);
+    }
+    EXPECT_EQ(sales.sell->myCar, nullptr);
+    EXPECT_EQ(salePrice, 0);
+    EXPECT_TRUE(sales.money->moneys.empty());
+    EXPECT_EQ(data->walletData->moneyAmount, startMoney);
+}
+
 }  // namespace
